The window tests say too little about what the device ends up with after a finished update. The firmware file with records out of order goes to the device over COM1 only. The signed update is checked by its flash, but not frame by frame. No update is sent after a second firmware file has replaced the first, so a leftover of the first would go unnoticed. Please cover the out-of-order file over USB too, hold signed and out-of-order updates to the exact frames expected, and test that the file chosen last is the one sent. Keep the existing checks.

The tests drive real updates, so their value lies in what they can say about the device afterwards. The strongest statement is in the example run: it takes the lines of frames.txt, works out the expected address and data of each row from tmp.bin, compares them one by one, checks the end-of-file frame and checks that the log counted the same number of rows. That comparison sits inline at the end of one test, so an update finished elsewhere does not benefit from it.

The signed update shows the gap. After UpdateToTheSuccessBox it runs check-flash.py on the signed file and flash.s19. That is a comparison of the final state, and a final state hides how it was reached. Suppose the image has 120 rows to send and one of them goes out twice with the same data. The flash is identical, so the flash comparison has nothing to object to. The frames file then holds 122 lines, where 120 rows and one end-of-file frame make 121, and the size check of the example run would catch it. The simulator may refuse such a repeat by itself, but I would rather have the test state the rule.

The out-of-order file has a different limit. Its test is a TEST_F that starts kSolvane on Link::kSerial and picks "COM1", so the case never travels over the HID channel. The two links do not send quite the same set of rows: a row at IAPEND is the programmer's over USB and not over serial. The file's own addresses run from 0x8000 to 0x866F, far below the solvane IAP range, so its contents must reach the flash on either link, and the same expectation holds for both.

The third gap is about replacing a choice. A technician can pick one firmware file, notice the mistake, and pick another before pressing Update Firmware. Both choices build into the same tmp.bin. If something of the first image survived there, the device would receive a mixture. The out-of-order test overwrites the example's firmware before File is pressed at all, so it only ever has one build behind it.

I move the frame comparison into the fixture as ExpectTheRowsOnTheDevice. It needs nothing that the fixture lacks: device and link are members that StartDevice sets, and the directory, the simulator and WrittenFrames are there as well. The example run then calls it with 100, which keeps its requirement of more than 100 expected rows. That lower bound has to be a parameter, because the handmade file is much smaller.

The bound for the handmade file can be calculated. The ranges are 0x8000..0x80FF with 256 bytes, 0x8410..0x85FF with 496 and 0x8630..0x866F with 64, together 816 bytes. In rows of 32 bytes that takes at least 26, so "more than 25" is safe however the rows are aligned or the gaps filled. Asking for an exact count would tie the test to the fill policy, and that is not its concern.

The helper uses ASSERT inside a void function, and a fatal failure there only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the signed test already does with UpdateToTheSuccessBox. The position of the call in the signed test matters too. It has to come right after the update, while tmp.bin is still the image that was sent and the log holds the " Wr" lines of this one transfer.

For the handmade file, the code that builds the records and the code that reads the flash image are sound, so I keep them and give each its own function. FileOutOfOrder returns the text and fills the map of bytes; ExpectFlashHolds takes the image text and that map. Both belong in the unnamed namespace, so the namespace now closes at the end of the file. The alternative of copying the body into a second test for USB would leave two record builders to keep in step.

The new fixture class, QtUpdateE2eMadeFile, takes the same UpdateCase parameter as the other parameterised tests and reuses CaseName. I instantiate it for solvane over both links. I leave castrel out deliberately: the builder writes S1 records with 16-bit addresses, and the flash reader accepts S1 lines, while castrel uses 24-bit addresses. Supporting it would need another file layout placed inside that device's memory map, which is a separate piece of work.

The replacement case is where the flash comparison pays off. Take a byte 0x3C at 0x9000 that only the first file contains. If it leaked into the second image, the device would take it and the flash image would show 0x3C there. That address is not in the map of the handmade file, so the comparison demands 0xFF and fails. Under the present out-of-order test the same comparison exists, but no first file was ever built, so the situation cannot arise.

The frame comparison alone would not catch that leak. It derives its expectation from tmp.bin, so a mixed tmp.bin yields matching mixed frames. The flash comparison starts from the bytes the test itself wrote, which makes it independent of the build. The two belong together: one ties the frames to the image, the other ties the device to the file.

The replacement test must also prove that two different images were involved. It reads tmp.bin after the example has been chosen and requires that the file differs once the handmade firmware has been sent. The second file gets its own name, "later-" followed by the example's firmware name, so it keeps the extension and the example stays untouched. In the out-of-order test the handmade file still takes the example's name, as it does today.

The opening steps stay the same for the handmade files: simulator with --image flash.s19, Attach, OnInitDialog, show, wait for exposure, choose the interface. I put them in OpenTheWindow because both tests need them. Each test creates its CWatchdog with 90 seconds first, so the opening is covered as well. The watchdog only holds a reference to the simulator, and CChild::Signal does nothing while no process is running.

One thing is visible from outside: the out-of-order test becomes a parameterised test, so its full name changes and gains a suffix for the link. The class name still starts with QtUpdateE2e, like QtUpdateE2eRun, which should suit any filter on that stem; whether a build script names the old test exactly still has to be checked. The run grows by three short updates, since the out-of-order case gains a link and the replacement case runs on both.

@@ -309,6 +309,22 @@
     ASSERT_EQ(sim.Wait(10), 0) << ReadFile(dir.File("sim.err"));
   }
 
+  // What the device took, once the update is over: exactly the rows of tmp.bin outside
+  // its protected ranges, more than `over` of them, then the end. The log counts the
+  // same rows.
+  void ExpectTheRowsOnTheDevice(std::size_t over) {
+    const std::vector<std::string> frames = TextLines(ReadFile(dir.File("frames.txt")));
+    const std::vector<std::string> expected =
+        ExpectedAddressAndData(ReadFile(dir.File("tmp.bin")), *device, link);
+    ASSERT_GT(expected.size(), over);
+    ASSERT_EQ(frames.size(), expected.size() + 1) << ReadFile(dir.File("sim.err"));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(AddressAndDataOf(frames[i], *device), expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(frames.back(), device->address24 ? "0800000004454F4647" : "08030000454F4647");
+    EXPECT_EQ(WrittenFrames(), static_cast<int>(expected.size()));
+  }
+
   // A program found on PATH (minisign, srec_cat, python3), run in the test's
   // directory; its exit status, its output in tool.out and tool.err.
   int RunTool(const std::vector<std::string>& args) {
@@ -432,16 +448,7 @@
 
   // The device got exactly the rows outside its protected ranges, then the end.
   EXPECT_EQ(sim.Wait(10), 0) << ReadFile(dir.File("sim.err"));
-  const std::vector<std::string> frames = TextLines(ReadFile(dir.File("frames.txt")));
-  const std::vector<std::string> expected =
-      ExpectedAddressAndData(ReadFile(dir.File("tmp.bin")), d, road);
-  ASSERT_GT(expected.size(), 100u);
-  ASSERT_EQ(frames.size(), expected.size() + 1) << ReadFile(dir.File("sim.err"));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(AddressAndDataOf(frames[i], d), expected[i]) << "frame " << i + 1;
-  }
-  EXPECT_EQ(frames.back(), d.address24 ? "0800000004454F4647" : "08030000454F4647");
-  EXPECT_EQ(WrittenFrames(), static_cast<int>(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRowsOnTheDevice(100));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
@@ -502,6 +509,7 @@
   EXPECT_EQ(path->toolTip().toStdString(), comment);
 
   ASSERT_NO_FATAL_FAILURE(UpdateToTheSuccessBox());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRowsOnTheDevice(100));
   // The device's flash against the signed file, by the examples' own checker.
   EXPECT_EQ(RunTool({"python3", std::string(IAP_EXAMPLES_DIR) + "/check-flash.py", "--config",
                      d.configName, "--interface", road == Link::kSerial ? "serial" : "hid",
@@ -699,18 +707,11 @@
   for (const std::string& f : frames) EXPECT_NE(f, "08030000454F4647") << "end-of-file frame";
 }
 
-}  // namespace
-
-// A file whose records come out of order and enter blocks at 16-byte boundaries
-// next to IAPMARK (the rows once put fill over data there), through the window
-// over COM1: the strict simulator takes every frame and its flash holds the file.
-TEST_F(QtUpdateE2e, AFileOutOfOrderReachesTheDeviceAsItStands) {
-  StartDevice(kSolvane, Link::kSerial,
-              {"--timeout", "30", "--linger", "5", "--image", "flash.s19"});
-  ASSERT_NE(dlg, nullptr);
-  CWatchdog watchdog(90, sim);
+// The text of a solvane file whose records come out of order and enter blocks at
+// 16-byte boundaries next to IAPMARK (the rows once put fill over data there).
+// bytes receives what the file puts at each address.
+std::string FileOutOfOrder(std::map<std::uint32_t, std::uint8_t>& bytes) {
   // 0x8000..0x80FF, then 0x8410..0x85FF and 0x8630..0x866F, the later lines last first.
-  std::map<std::uint32_t, std::uint8_t> bytes;
   auto line = [&bytes](std::uint32_t address) {
     std::vector<std::uint8_t> body{19, static_cast<std::uint8_t>(address >> 8),
                                    static_cast<std::uint8_t>(address)};
@@ -729,19 +730,15 @@
   for (std::uint32_t a = 0x8410; a < 0x8600; a += 16) later.push_back(line(a));
   for (std::uint32_t a = 0x8630; a < 0x8670; a += 16) later.push_back(line(a));
   for (auto it = later.rbegin(); it != later.rend(); ++it) text += *it;
-  std::ofstream(dir.File(kSolvane.firmwareName), std::ios::binary) << text << "S9030000FC\n";
-
-  ws->Attach(*dlg);
-  ASSERT_TRUE(dlg->OnInitDialog());
-  Win().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Win()));
-  ChooseInterface("COM1");
-  ChooseFirmware();
-  ASSERT_NO_FATAL_FAILURE(UpdateToTheSuccessBox());
-
-  // The flash image: S1 lines of the bytes written.
+  return text + "S9030000FC\n";
+}
+
+// The simulator's flash image, S1 lines of the bytes written, holds the given bytes
+// and fill at every other address it names.
+void ExpectFlashHolds(const std::string& image,
+                      const std::map<std::uint32_t, std::uint8_t>& bytes) {
   std::map<std::uint32_t, std::uint8_t> flash;
-  for (const std::string& l : TextLines(ReadFile(dir.File("flash.s19")))) {
+  for (const std::string& l : TextLines(image)) {
     if (l.rfind("S1", 0) != 0) continue;
     const auto at = [&l](std::size_t i) {
       return static_cast<std::uint8_t>(std::stoi(l.substr(2 + 2 * i, 2), nullptr, 16));
@@ -761,3 +758,57 @@
     }
   }
 }
+
+// The file out of order through the window, over either link: the strict simulator
+// takes every frame and its flash holds the file.
+class QtUpdateE2eMadeFile : public QtUpdateE2e, public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  // The simulator started, the window open and the interface chosen.
+  void OpenTheWindow() {
+    const Link road = GetParam().link;
+    StartDevice(*GetParam().device, road,
+                {"--timeout", "30", "--linger", "5", "--image", "flash.s19"});
+    ASSERT_NE(dlg, nullptr);
+    ws->Attach(*dlg);
+    ASSERT_TRUE(dlg->OnInitDialog());
+    Win().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Win()));
+    ChooseInterface(road == Link::kSerial ? "COM1" : "USB");
+  }
+
+  // Writes the file under name, picks it with File, sends it and compares what the
+  // device took and what its flash holds.
+  void SendTheFileOutOfOrder(const std::string& name) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    std::ofstream(dir.File(name), std::ios::binary) << FileOutOfOrder(bytes);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmware(name));
+    ASSERT_NO_FATAL_FAILURE(UpdateToTheSuccessBox());
+    // The file's 816 bytes do not fit into 25 rows of 32.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsOnTheDevice(25));
+    ExpectFlashHolds(ReadFile(dir.File("flash.s19")), bytes);
+  }
+};
+
+TEST_P(QtUpdateE2eMadeFile, AFileOutOfOrderReachesTheDeviceAsItStands) {
+  CWatchdog watchdog(90, sim);
+  ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
+  SendTheFileOutOfOrder(device->firmwareName);
+}
+
+// The example's firmware picked first, then another file before Update Firmware is
+// pressed: nothing of the first image may reach the device.
+TEST_P(QtUpdateE2eMadeFile, TheFileChosenLastIsTheOneSent) {
+  CWatchdog watchdog(90, sim);
+  ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirmware());
+  const std::string first = ReadFile(dir.File("tmp.bin"));
+  ASSERT_NO_FATAL_FAILURE(SendTheFileOutOfOrder(std::string("later-") + device->firmwareName));
+  EXPECT_NE(ReadFile(dir.File("tmp.bin")), first) << "both files gave the same image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, QtUpdateE2eMadeFile,
+                         ::testing::Values(UpdateCase{&kSolvane, Link::kSerial},
+                                           UpdateCase{&kSolvane, Link::kHid}),
+                         CaseName);
+
+}  // namespace
